Importing fit parameter values is harder to follow than it should be. The rule that the first parameter of a name wins depends on a backwards walk, and one parameter goes by two local names. Make both read directly, with unchanged import results.

The name table in fpv_import_pairs is filled from items.rbegin() to items.rend(), because QHash::insert replaces an existing entry. The parameter nearest the start of the list is therefore inserted last and remains. This is correct, but the rule "first parameter of a name" is implemented by overwriting, and it takes a comment to explain why the direction matters. Someone who turns the loop into an ordinary forward one would silently make the last parameter win. Further down, the looked-up parameter is held as the pointer found and then again as the reference fp, and the division by the factor sits in a conditional expression that mixes two conditions with the assignment.

I walk items forwards and insert a parameter only when its name is not in the table yet, so the code states the rule itself. I keep the name in a local variable because name() is virtual and both the test and the insertion need it. The extra contains lookup per parameter is a small price. Calling operator[] and testing the stored pointer for null would save that lookup, but it would hide the rule again. In the loop over the lines I keep one pointer, fp, and divide value in its own statement before storing it.

With two parameters named A and the lines "A" and "0.25", the present table ends up with the first A, which receives 0.25. The new table takes the first A and skips the second, so the result is the same. For a displayed "25", a factor of 100 gives 0.25 and a factor of 0 keeps 25, both before and after. Without displayed, 25 is stored as 25 whatever the factor is.

Unknown names and unreadable numbers still reach continue before anything is stored, and send_best_value still follows the assignment. Tests should pin down the duplicate name, where only the first parameter changes, and the displayed import with factors 100 and 0. The batch fit uses the displayed import, so that path deserves the same care as the plain one.

@@ -90,24 +90,27 @@
     // Every line may name a parameter: the names are made once, the first parameter of a name
     // taking its lines.
     QHash<QString, fit_parameter*> named;
-    // The walk runs backwards because insert replaces an earlier entry of the same name. The
-    // parameter nearest the start of the list is inserted last and remains.
-    for (auto fp = items.rbegin(); fp != items.rend(); ++fp)
-        named.insert((*fp)->name(), fp->get());
+    for (const auto& fp : items) {
+        const QString name = fp->name();
+        // insert would replace the entry of an earlier parameter of the same name.
+        if (!named.contains(name))
+            named.insert(name, fp.get());
+    }
     // The step is one line, not two, so a stray line does not put the following pairs out of step.
     // The bound leaves out the last line, which has no value after it, and also covers an empty
     // list.
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        fit_parameter* const found = named.value(lines[i]);
+        fit_parameter* const fp = named.value(lines[i]);
         float value = 0.0f;
-        if (!found || !number_from_string(lines[i + 1], value))
+        if (!fp || !number_from_string(lines[i + 1], value))
             continue;
-        fit_parameter& fp = *found;
         // With factor 100 a displayed 25 is stored as 0.25. A factor of 0 cannot be divided by, so
         // the number is then taken as it stands.
-        fp.best_value = displayed && fp.factor != 0.0f ? value / fp.factor : value;
+        if (displayed && fp->factor != 0.0f)
+            value /= fp->factor;
+        fp->best_value = value;
         // Sending comes after the assignment, as it has to pass on the new value.
-        fp.send_best_value();
+        fp->send_best_value();
         ++values_imported;
     }
 }
